AssignBitmapCell should be usable on a sheet in place, and it should not spoil its destination when it fails. Today, passing the same bitmap as Source and Dest shrinks the sheet to the cell size before the cell is copied, so a cell away from the top-left corner is lost. Separately, if drawing the source raises, Dest is left resized and partly painted. We want an in-place cut to give the same picture and transparent colour as a cut into another bitmap, and a failed drawing to leave Dest with its previous image. Successful calls with distinct bitmaps should give the same results as now.

AssignBitmapCell computes the cell's width and height from Source, then immediately calls SetWidth and SetHeight on Dest, and only afterwards reads pixels from Source. That order is harmless while the two are different objects. When Source and Dest are the same bitmap, the resize destroys most of the sheet before the copy starts, and nothing in the function detects that case.

Take a 100 by 40 sheet with Cols 4, Rows 2 and Index 5. The cell is 25 by 20 and starts at x 25, y 20. In place, the present lines first shrink the sheet to 25 by 20, and CopyRect then reads the rectangle from (25, 20) to (50, 40), which lies wholly outside what is left. The wanted cell is gone. Index 0 probably comes out right, but only because its rectangle is the top-left area that should survive the shrinking.

The transparent colour has the same ordering problem. The present code asks for GetTransparentColor after the resize and the copy. In automatic mode that getter answers with the bottom-left pixel, so for the sheet above it should be the pixel at (0, 39). After an in-place resize it would be the pixel at (0, 19) of the cell instead. I therefore have to read the colour before Dest changes size, and not merely save the pixels.

The second weakness is failure. For a source that is not a bitmap, Dest is resized, filled with silver, and then asked to draw the graphic. Drawing can raise: TIcon, for example, documents EOutOfResources when there is no memory for it. If Dest was 100 by 40 and the cell is 16 by 32, the caller catches the exception and finds a 16 by 32 bitmap with a silver field where its picture used to be.

Both problems have the same remedy, which is to hold on to Dest's image until the cell is finished. TBitmap makes that cheap to express, because bitmaps assigned from one another share one image until one of them may change its pixels. I add a small file-local class, TKeptImage, that assigns Dest to a bitmap of its own in the constructor and assigns it back in the destructor unless Keep has been called. For an in-place cut, the same kept bitmap is what CopyRect reads from.

I considered building the cell in a fresh bitmap and assigning it to Dest at the end. That also handles both cases, but Dest would then take over the fresh bitmap's pixel format, whereas resizing Dest and drawing on it, as the function does now, should retain the format the caller chose. Copying format and palette across by hand would be more code with more ways to differ from the present results. Keeping the old image and still drawing directly on Dest leaves the successful path as it is.

A try and catch around the drawing would work as well, but it would put the whole branch one level deeper. The guard suits this code, which already relies on scope to free bitmaps. Its destructor needs some care, because it normally acts while an exception is on its way to the caller, and a second exception leaving it would terminate the program. The destructor therefore swallows an error from the restoring Assign, so the caller receives the first exception, which is the useful one.

With the new lines, the 100 by 40 example keeps the full sheet in the guard, shrinks Dest to 25 by 20, and copies (25, 20) to (50, 40) from the kept image. The transparent colour was read from the complete sheet, so it matches the colour that a separate destination gets. In the failing example, the guard goes out of scope without Keep, and Dest is given its 100 by 40 image again. I promise the image only: the canvas brush may still be silver afterwards, just as it is after a successful call for such a graphic.

The test for the in-place case compares the cast bitmap with Dest. Only a TBitmap can be the destination, so a source of another class never needs the kept copy for reading, and its drawing branch can stay as it is. A null Source or Dest still returns before the guard is constructed. Keep is called once the pixels and the transparent colour are in place, just before the Transparent flag is carried over from Source, which in place is simply the bitmap's own flag.

There is a modest cost. When Dest already has the cell's size, taking its canvas while the image is shared probably copies that image once, so a loop that fills one Dest repeatedly does a little more work per cell. Cells are usually small, and I think the guarantee is worth it. The existing callers in the tests pass separate bitmaps or a null source, so they should see the same pixels as before.

A test should cut Index 5 out of a 4 by 2 sheet in place and compare its size, pixels and transparent colour with a cut into a second bitmap, using a sheet whose bottom-left pixel differs from the cell's. Another should pass a graphic whose Draw raises, then check that the exception arrives and that Dest has its former size and pixels. Both belong beside the ordinary cut into a separate bitmap, which pins down that nothing changes there.

@@ -1,5 +1,6 @@
 // Bitmaps made from bitmaps: embossed disabled images, colour changes and grid cells. Each new
-// bitmap is freed again when making it fails, so the caller receives one or none.
+// bitmap is freed again when making it fails, so the caller receives one or none. A bitmap the
+// caller gives to be filled with a cell has its former image again when the drawing fails.
 #include <memory>
 
 #include "imaging/QmUtils.h"
@@ -24,6 +25,38 @@
 }  // namespace qmutils
 
 using qmutils::PaintThroughMask;
+
+namespace {
+
+// Keeps the image a bitmap has while the bitmap is resized and redrawn, and gives it back at the
+// end of the scope unless Keep was called. The image is shared, not copied, until the bitmap
+// changes.
+class TKeptImage {
+ public:
+  explicit TKeptImage(TBitmap* Bitmap) : FBitmap(Bitmap) { FBefore.Assign(Bitmap); }
+  ~TKeptImage() {
+    if (FBitmap == nullptr) return;
+    // This runs while the drawing's exception is on its way to the caller; a second one must not
+    // leave the destructor.
+    try {
+      FBitmap->Assign(&FBefore);
+    } catch (...) {
+    }
+  }
+  TKeptImage(const TKeptImage&) = delete;
+  TKeptImage& operator=(const TKeptImage&) = delete;
+
+  // The bitmap as it was, to read from while the bitmap itself is redrawn.
+  TBitmap* GetBefore() { return &FBefore; }
+  // The new image is complete and stays.
+  void Keep() { FBitmap = nullptr; }
+
+ private:
+  TBitmap* FBitmap;
+  TBitmap FBefore;
+};
+
+}  // namespace
 
 TBitmap* CreateDisabledBitmapEx(TBitmap* FOriginal, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
                                 TColor ShadowColor, bool DrawHighlight) {
@@ -73,6 +106,8 @@
   return result.release();
 }
 
+// Source may be Dest itself: the sheet is then replaced by its own cell. When the cell cannot be
+// drawn, the exception reaches the caller and Dest has its former image.
 void AssignBitmapCell(TGraphic* Source, TBitmap* Dest, int Cols, int Rows, int Index) {
   if (Source == nullptr || Dest == nullptr) return;
   if (Cols < 1) Cols = 1;
@@ -81,13 +116,20 @@
   // Cells are an even, truncated split: a 100 by 40 source in 4 columns and 2 rows gives 25 by 20
   // cells, and Index 5 starts at (25, 20).
   const int width = Source->GetWidth() / Cols, height = Source->GetHeight() / Rows;
+  auto* bitmap = dynamic_cast<TBitmap*>(Source);
+  // Read from the whole sheet: once Dest is resized, a sheet cut in place would answer with a
+  // pixel of the cell.
+  const TColor transparentColor = bitmap != nullptr ? bitmap->GetTransparentColor() : clDefault;
+  TKeptImage kept(Dest);
+  // In place, the cell is copied from the kept image, as Dest loses the sheet by the resizing.
+  TBitmap* sheet = bitmap == Dest ? kept.GetBefore() : bitmap;
   Dest->SetWidth(width);
   Dest->SetHeight(height);
   const int x = Index % Cols * width, y = Index / Cols * height;
   const TRect cell = Rect(0, 0, width, height);
-  if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    Dest->GetCanvas()->CopyRect(cell, bitmap->GetCanvas(), Bounds(x, y, width, height));
-    Dest->SetTransparentColor(bitmap->GetTransparentColor());
+  if (sheet != nullptr) {
+    Dest->GetCanvas()->CopyRect(cell, sheet->GetCanvas(), Bounds(x, y, width, height));
+    Dest->SetTransparentColor(transparentColor);
   } else {
     TCanvas* canvas = Dest->GetCanvas();
     canvas->GetBrush()->SetColor(clSilver);
@@ -96,5 +138,6 @@
     // Dest.
     canvas->Draw(-x, -y, Source);
   }
+  kept.Keep();
   Dest->SetTransparent(Source->GetTransparent());
 }
